The command line tests run their tables of accepted and refused arguments only through the overload that takes a list of strings, so the overload that main uses is hardly checked. The tables also skip documented input. Please run both tables through the argc/argv form as well. Also cover the first and last port names of each range, the names just outside, the connection window's spellings, one port given in two spellings, `--trace=FILE`, models without "KRT-", the emulations native, 02 and other, missing or empty option values, and a program name that looks like an option. Keep the existing checks.

ParseCommandLine has two overloads. One takes a span of strings without the program name, and the other takes argc and argv and skips argv[0]. Users reach the parser through the second one, because main receives its arguments in that form, yet both parameterised tests call Parse, which passes a vector to the first.

So the rows say a lot about the span overload and nothing about the argv overload. ArgvSkipsTheProgramName does call the argv overload, but with one fixed array and an argc of 3, and that call is meant to succeed. If the conversion from argv lost the last argument of a longer command line, or dropped an error on the way back, the rows would still pass.

The header says that the second overload does the same for main's arguments. The best expression of that is to run the same rows through it, not to write a second, smaller table by hand. A separate table would drift from the first, and a new row would have to be remembered twice. With a shared table, whoever adds a row gets both checks.

For that I need a helper that turns a row into what main would receive: a program name, the arguments, and a closing null pointer that argc does not count. ParseAsMain builds a vector of const char* in that order and passes its size minus one. The pointers come from the strings of the row, which outlive the call, so nothing dangles while the parser reads them.

The comparison in GivesTheseOptions currently sits in the test body. I move it into ExpectOptions, which takes the expected options and a result, and let two tests call it, one for each overload. The ASSERT_TRUE on result.ok moves with it. An ASSERT returns only from the function it stands in, and here that is enough, because each test does nothing after calling the helper.

The refused side gets the same treatment with ExpectRefusal. It keeps the three present checks: the result is not ok, the error contains the expected text, and the error has no line break. I prefer two separate tests over one test that loops over both overloads, because the name of a failing test then says at once which entry point is wrong.

The second gap is in the rows themselves. The refusal text promises COM1 to COM9, \\.\COM10 to \\.\COM14 and LPT1: to LPT4:, but the accepted rows near my changes use COM1, COM2, COM3, COM12 and lpt2. An off-by-one at COM9, COM10, COM14 or LPT4 would go unnoticed. COM10 matters most, because the stored key changes its form there and gains the device prefix.

A concrete case is `--port COM10=/dev/c`. The new row expects the key \\.\COM10 with the device /dev/c, while COM9 in the same row stays plain COM9. If the parser added the prefix only above 10, the present rows would still pass, since COM12 gets its prefix either way. The new row would fail on the portOverrides comparison.

On the refusing side, COM15 is already there as the name just above its range. I add COM0, LPT0 and LPT5, so that the other outer ends are held too. For `COM0=/dev/a` the expected text is built from kNotAPort in the same way as for COM15 and USB, so the new rows pin the full message and not merely the fact of a refusal.

The names in that message are also something a user may type back, so \\.\COM10 and LPT1: should work as input. A row gives both and expects the same keys. This raises a related question: a port can now be named twice without the two texts matching. COM12 with \\.\COM12, and LPT1 with LPT1:, must still count as a repeat. The present row for this uses COM3 and com3, which differ only in letter case. For the new rows I expect just the end of the message, "is given more than once.", because the header does not settle which spelling the error shows for these ports.

The option values need a few rows as well. The header allows each value as the next argument or after an equals sign. The big accepted row writes --trace with a separate value, and `--trace=` with nothing after it is refused, but a filled `--trace=/tmp/trace.txt` deserves its own row. The empty form is worth refusing for --port, --simulate and --emulation too. A closing --emulation without a value joins them, given with --simulate so that the rule about a missing simulation does not decide the case.

For the models and emulations I follow what the sim header accepts: a model name with or without "KRT-", and the words native, 02 and other, where other means 02. The command line probably hands its values to those parsing functions, since it already takes krt-620 and the short 03. The rows cover 310, 310ii, Native, 02 and other.

Several rows now differ only in their port overrides, and spelling out a lambda for each would bury the data. Simulating already solves this for the simulated printers, so I add Overriding as its counterpart and use it for the new rows, for the `/tmp/a=b` row and for the network row. The expected values of those two older rows stay as they are. The trace row keeps a lambda, because one use does not justify another helper.

One property of the argv overload cannot come from the tables, since ParseAsMain always puts an ordinary program name first. I therefore add a test whose argv[0] is --help, followed by --trace and a.txt. It expects help to be false and the trace file to be a.txt, which shows that the first element is skipped whatever it says. ArgvSkipsTheProgramName remains beside it, and the parser itself needs no change.

@@ -9,6 +9,16 @@
 
 CommandLineResult Parse(std::vector<std::string> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// The arguments as main receives them: after a program name, before a null that argc leaves out.
+CommandLineResult ParseAsMain(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"corvane"};
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 struct Accepted {
@@ -22,6 +32,12 @@
     }
 };
 
+CommandLineOptions Overriding(const std::map<std::string, std::string>& ports) {
+    CommandLineOptions options;
+    options.portOverrides = ports;
+    return options;
+}
+
 CommandLineOptions Simulating(sim::Model model, sim::Emulation emulation) {
     CommandLineOptions options;
     options.simulate = model;
@@ -31,10 +47,8 @@
 
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(AcceptedCommandLine, GivesTheseOptions) {
-    auto result = Parse(GetParam().arguments);
+void ExpectOptions(const CommandLineOptions& expected, const CommandLineResult& result) {
     ASSERT_TRUE(result.ok) << result.error;
-    const auto& expected = GetParam().expected;
     EXPECT_EQ(expected.portOverrides, result.options.portOverrides);
     EXPECT_EQ(expected.traceFile, result.options.traceFile);
     EXPECT_EQ(expected.simulate, result.options.simulate);
@@ -43,11 +57,25 @@
     EXPECT_EQ(expected.windowSystemArguments, result.options.windowSystemArguments);
 }
 
+TEST_P(AcceptedCommandLine, GivesTheseOptions) {
+    ExpectOptions(GetParam().expected, Parse(GetParam().arguments));
+}
+
+TEST_P(AcceptedCommandLine, GivesTheseOptionsFromArgv) {
+    ExpectOptions(GetParam().expected, ParseAsMain(GetParam().arguments));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, AcceptedCommandLine,
     ::testing::Values(
         // No arguments: the machine's own ports, no trace, no simulation.
         Accepted{{}, {}},
+        Accepted{{"--trace=/tmp/trace.txt"},
+                 [] {
+                     CommandLineOptions options;
+                     options.traceFile = "/tmp/trace.txt";
+                     return options;
+                 }()},
         Accepted{{"--port", "COM1=/dev/ttyUSB0", "--port=lpt2=/tmp/lp", "--port",
                   "COM12=/dev/pts/3", "--trace", "/tmp/trace.txt", "--simulate=krt-310ii",
                   "--emulation", "other03", "--help"},
@@ -60,26 +88,38 @@
                      options.help = true;
                      return options;
                  }()},
-        Accepted{{"--port", "COM2=/tmp/a=b"},
-                 [] {
-                     CommandLineOptions options;
-                     options.portOverrides = {{"COM2", "/tmp/a=b"}};
-                     return options;
-                 }()},
+        Accepted{{"--port", "COM2=/tmp/a=b"}, Overriding({{"COM2", "/tmp/a=b"}})},
+        // The first and last name of each range; the device prefix starts at COM10.
+        Accepted{{"--port", "COM1=/dev/a", "--port", "COM9=/dev/b", "--port", "COM10=/dev/c",
+                  "--port", "COM14=/dev/d", "--port", "LPT1=/dev/e", "--port", "LPT4=/dev/f"},
+                 Overriding({{"COM1", "/dev/a"},
+                             {"COM9", "/dev/b"},
+                             {"\\\\.\\COM10", "/dev/c"},
+                             {"\\\\.\\COM14", "/dev/d"},
+                             {"LPT1:", "/dev/e"},
+                             {"LPT4:", "/dev/f"}})},
+        // The connection window's own spellings.
+        Accepted{{"--port", "\\\\.\\COM10=/dev/a", "--port", "LPT1:=/dev/b"},
+                 Overriding({{"\\\\.\\COM10", "/dev/a"}, {"LPT1:", "/dev/b"}})},
         // A printer on the network behind a port name, its TCP port 9100 when left out.
         Accepted{{"--port", "COM2=TCP:till-3.shop", "--port", "COM3=tcp:[fe80::7]:9101"},
-                 [] {
-                     CommandLineOptions options;
-                     options.portOverrides = {{"COM2", "tcp:till-3.shop:9100"},
-                                              {"COM3", "tcp:[fe80::7]:9101"}};
-                     return options;
-                 }()},
+                 Overriding({{"COM2", "tcp:till-3.shop:9100"}, {"COM3", "tcp:[fe80::7]:9101"}})},
         Accepted{{"--simulate", "KRT-310"}, Simulating(sim::Model::Krt310, sim::Emulation::Native)},
         Accepted{{"--simulate", "KRT-620", "--emulation=OTHER02"},
                  Simulating(sim::Model::Krt620, sim::Emulation::Other02)},
         // corvane-sim's short spelling of the emulation works here too.
         Accepted{{"--simulate", "krt-620", "--emulation", "03"},
                  Simulating(sim::Model::Krt620, sim::Emulation::Other03)},
+        Accepted{{"--simulate", "KRT-620", "--emulation", "02"},
+                 Simulating(sim::Model::Krt620, sim::Emulation::Other02)},
+        // "other" alone means 02, and native may be asked for by name.
+        Accepted{{"--simulate", "KRT-620", "--emulation", "other"},
+                 Simulating(sim::Model::Krt620, sim::Emulation::Other02)},
+        Accepted{{"--simulate", "KRT-620", "--emulation", "Native"},
+                 Simulating(sim::Model::Krt620, sim::Emulation::Native)},
+        // A model may leave out its "KRT-".
+        Accepted{{"--simulate", "310"}, Simulating(sim::Model::Krt310, sim::Emulation::Native)},
+        Accepted{{"--simulate=310ii"}, Simulating(sim::Model::Krt310II, sim::Emulation::Native)},
         // Qt's own options go to Qt, with their values, whatever their place.
         Accepted{{"-platform", "offscreen", "--simulate", "KRT-310", "--reverse", "-style=fusion",
                   "--stylesheet", "a.qss"},
@@ -90,6 +130,14 @@
                      return options;
                  }()}));
 
+TEST(CommandLine, ArgvSkipsAProgramNameThatLooksLikeAnOption) {
+    const char* argv[] = {"--help", "--trace", "a.txt", nullptr};
+    auto result = ParseCommandLine(3, argv);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.options.help);
+    EXPECT_EQ("a.txt", result.options.traceFile);
+}
+
 TEST(CommandLine, ArgvSkipsTheProgramName) {
     const char* argv[] = {"corvane", "--simulate", "KRT-620", nullptr};
     auto result = ParseCommandLine(3, argv);
@@ -110,11 +158,18 @@
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
 
+void ExpectRefusal(const std::string& says, const CommandLineResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(std::string::npos, result.error.find(says)) << result.error;
+    EXPECT_EQ(std::string::npos, result.error.find('\n')) << result.error;
+}
+
 TEST_P(RefusedCommandLine, IsRefusedInOneLineThatNamesTheFault) {
-    auto result = Parse(GetParam().arguments);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(std::string::npos, result.error.find(GetParam().says)) << result.error;
-    EXPECT_EQ(std::string::npos, result.error.find('\n')) << result.error;
+    ExpectRefusal(GetParam().says, Parse(GetParam().arguments));
+}
+
+TEST_P(RefusedCommandLine, IsRefusedTheSameWayFromArgv) {
+    ExpectRefusal(GetParam().says, ParseAsMain(GetParam().arguments));
 }
 
 const std::string kNotAPort =
@@ -127,6 +182,9 @@
         Refused{{"--port"}, "--port"}, Refused{{"--trace"}, "--trace"},
         Refused{{"--trace="}, "--trace"}, Refused{{"--simulate"}, "--simulate"},
         Refused{{"-platform"}, "-platform"},
+        Refused{{"--port="}, "--port"}, Refused{{"--simulate="}, "--simulate"},
+        Refused{{"--simulate", "KRT-310", "--emulation"}, "--emulation"},
+        Refused{{"--simulate", "KRT-310", "--emulation="}, "--emulation"},
         // A forgotten value must not turn the next option into a device or a file.
         Refused{{"--port", "--trace", "x"}, "--port: \"--trace\" is not NAME=DEVICE"},
         Refused{{"--trace", "--help"}, "--trace: \"--help\" is an option, not a FILE."},
@@ -139,6 +197,14 @@
         Refused{{"--port", "COM1=tcp:host:99999"}, "\"tcp:host:99999\" is not a network address"},
         Refused{{"--port", "COM15=/dev/ttyUSB0"}, "--port: \"COM15" + kNotAPort},
         Refused{{"--port", "USB=/dev/usb/lp0"}, "--port: \"USB" + kNotAPort},
+        // Just outside the ranges, like COM15.
+        Refused{{"--port", "COM0=/dev/a"}, "--port: \"COM0" + kNotAPort},
+        Refused{{"--port", "LPT0=/dev/a"}, "--port: \"LPT0" + kNotAPort},
+        Refused{{"--port", "LPT5=/dev/a"}, "--port: \"LPT5" + kNotAPort},
+        // Two spellings of one port are still one port.
+        Refused{{"--port", "COM12=/dev/a", "--port", "\\\\.\\COM12=/dev/b"},
+                "is given more than once."},
+        Refused{{"--port", "LPT1=/dev/a", "--port", "LPT1:=/dev/b"}, "is given more than once."},
         Refused{{"--port", "COM3=/dev/a", "--port", "com3=/dev/b"},
                 "--port: Port COM3 is given more than once."},
         Refused{{"--simulate", "KRT-999"},
